The title tests do not fully show that the start animation belongs to a real start. After a refused start or the notice page, nothing checks that the background, fog and door are still at rest. The refusal test claims that a missing network alone is enough, yet its no-network row also has an untrusted clock. Please cover these gaps, and also a start after the connection returns, a chapter count of 1, a start of chapter 1 and a second tap during the animation. A half-run animation would leave players with a stuck title. Every existing check must stay.

The start button has three outcomes: the connection notice, the notice page behind a fade, and a real start with its animation. The tests check the first two mostly through what appears: the dialog with text 110, or the notice window with text 130. They also check that "sound_149" does not play and that `MissionFileName()` stays empty. None of that looks at the picture the animation moves.

That matters because the animation leaves visible damage if it runs without a start. The opening test describes the state: a background at scale 1.8 and position y 220, a fog with `raycastTarget` set, an opaque door and a start button that is not interactable. If a refused tap zoomed the background silently and then stopped, the refusal test would still pass, because it looks only at sounds, the dialog, the window and the mission name.

The opening test already holds the right list of expectations for a title at rest: scale (1, 1, 1), position (0, 0, 0), a fog with no raycast and alpha 0, and a door colour of (1, 1, 1, 0). I move those into one fixture helper, `ExpectPictureAtRest`, and call it wherever the title should not have moved. Copying five expectations into every test would work too, but the copies would drift as soon as the animation gained another field.

I keep the start button out of that helper and ask for it separately through `StartButton()`. For the opening test and the refused start, it must be interactable. For the notice page, the present checks say nothing about whether the button is disabled, so I do not want to turn a guess into an expectation. There I check only the picture.

The refusal test has a second weakness. Its comment says that either condition alone is enough to refuse the start, but the rows do not show it. `LoseTheNetwork` restarts the clock, and only `HaveNetWork` is set afterwards. The row "no network" therefore has `HaveNetWork` false and an untrusted clock as well, while the row "network but no agreed time" has `HaveNetWork` true and the same untrusted clock. A start that looked only at the clock would pass both.

The missing combination is an agreed time with no network. I add an `agreed` field to the row and call `SetGetTime` when it is true, which is the same call the base fixture uses to let the device's clock stand for the agreed time. `HaveNetWork` is still written last, so no earlier call can decide it. With the new row the values are network false and agreed true. A start that ignored the network flag would then go through, and the checks for the dialog and for the silent "sound_149" would fail. The test's own name promises a refusal here, so I expect the program to satisfy it.

A refusal is useful only if the player can try again. The rows tap the start button repeatedly, but every one of them is refused, so no test shows a refused title starting afterwards. I add a case that loses the network, dismisses the dialog, brings the connection back and taps again on the same window. To restore the phone honestly, `SetUp` remembers the reachability the phone had, and `FindTheNetwork` puts it back, sets `HaveNetWork` and then accepts the clock. I do not write a particular reachability value, since the starting one is what the other tests run with.

The notice test covers one pair of numbers, current chapter 3 against a count of 2. That leaves open whether the count or a fixed number decides. Setting `ChapterNum` to 1 with chapter 2 current tells them apart: chapter 2 starts normally when the count is 2, and with a count of 1 it lies past the end, so the tap must lead to the notice page and open no mission. A fixed limit of 2 would start the chapter and fail this case. It needs the same minimal window template as the existing test, so the template moves into a fixture helper with its contents unchanged.

The animation test has a small hole of its own. At 1.15 s it checks that the background's scale is below 1.8, and a background that never moved has scale 1, which passes. I add that the scale is also above 1. This matters more once other tests demand a scale of exactly 1, because the two checks together show that the value really separates a running animation from a title at rest. I also check the resting picture before the tap, so the animation is known to begin there.

Only chapter 2 is started today. I add chapter 1 and combine it with a second tap 0.3 s after the first. The animation test shows that both buttons stop being interactable at the tap, but it never taps again. If the second tap were accepted, "sound_149" would be counted twice, or the start would slip to about 1.5 s. With the present behaviour the sound count stays 1 and the chapter opens 1.2 s after the first tap. I ignore the return value of the second `Tap`, because whether the driver reports a tap on a disabled button as delivered is not what this case is about.

The two new started cases share `ExpectStartOf`, which samples at 1.0 s and 1.3 s. At 1.0 s the window must still exist and no mission may be open. At 1.3 s the window must be gone and the expected mission open. These samples are wider than the 1.15 s and 1.25 s of the animation test on purpose: the precise timing is already pinned there, and an extra tap may use a few frames. A delay to 1.5 s still falls outside the window. The helper takes the time already elapsed, so the second-tap case passes 0.6 and advances a further 0.4 s before the first sample.

The start destroys the title, so anything that reads `title` afterwards would use a dangling pointer. `ExpectStartOf` takes an `engine::Ref` before it advances and asks only that and `Title()` later. For the same reason the picture check never follows a completed start.

Finally, the delete, review, store and age buttons share the title with the start button, so I add the resting check and the silent "sound_149" to those tests too. Both already clear the audio log before the taps concerned. In the delete test the check comes after Yes has been confirmed, and in the window test it comes after the last button, where the start button must still be interactable.

I considered driving all outcomes from one table, but a start destroys the window while a refusal keeps it, so each row would need its own branch for the end state. Separate cases with shared helpers fail with a clearer name. The main assumption to keep an eye on is that chapter 1 opens under the name "Mission1", which probably follows the same pattern as the "Mission2" that the animation test expects.

@@ -1,6 +1,6 @@
 // The title window: what each open resets and stores, the review unlocks, the blinking start
-// label, the start button's three outcomes and its animation, the hidden delete, and the
-// buttons whose windows do not exist yet.
+// label, the start button's three outcomes and its animation, which only a start that goes
+// through may run, the hidden delete, and the buttons whose windows do not exist yet.
 #include "tests/menus/menus_fixture.h"
 
 #include "gamedata/data_mgr.h"
@@ -23,6 +23,8 @@
     MenusFixture::SetUp();
     title = Title();
     ASSERT_NE(title, nullptr);
+    // Kept for FindTheNetwork, before any test takes the network away.
+    online = world().facts().reachability;
   }
   // Looks the window up each time, so comparing the result with the title field shows whether the
   // same window is still there. Null means no manager or no title.
@@ -39,7 +41,50 @@
     Q_SDK::GetServerTime::ResetStatics();
     Q_SDK::GetServerTime::DataStandardTime();
   }
+  // The way back from LoseTheNetwork: the phone reaches the network again and the device's clock
+  // is taken as the agreed time, as the base fixture does once the game has started.
+  void FindTheNetwork() {
+    world().facts().reachability = online;
+    Q_SDK::GetServerTime::HaveNetWork = true;
+    Q_SDK::GetServerTime::SetGetTime();
+  }
+  engine::Button* StartButton() { return title->m_CloseObj->GetComponent<engine::Button>(); }
+  // Everything the start animation moves is where an open puts it. Only for a title that still
+  // stands, as it reads through the title pointer.
+  void ExpectPictureAtRest() {
+    EXPECT_EQ(title->m_MainBg->localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(title->m_MainBg->localPosition(), engine::Vector3(0, 0, 0));
+    // A fog that still caught taps would cover the start button.
+    EXPECT_FALSE(title->m_Fog->raycastTarget);
+    EXPECT_EQ(title->m_Fog->color.a, 0.0f);
+    EXPECT_EQ(title->m_Door->color, engine::Color(1, 1, 1, 0));
+  }
+  // For use after a tap that starts a chapter, `elapsed` seconds ago. The samples at 1.0 s and
+  // 1.3 s lie wide around the start at 1.2 s; the animation test pins the moment more closely.
+  // The title pointer dangles afterwards.
+  void ExpectStartOf(const std::string& mission, double elapsed = 0) {
+    engine::Ref<Window_Start> ref(title);
+    Advance(1.0 - elapsed);
+    EXPECT_TRUE(ref) << "the title stays until the animation is over";
+    EXPECT_TRUE(GameDataManager::MissionFileName().empty()) << "started too early";
+    Advance(0.3);
+    EXPECT_FALSE(ref) << "the start action destroys the title";
+    EXPECT_EQ(Title(), nullptr);
+    EXPECT_EQ(GameDataManager::MissionFileName(), mission);
+  }
+  // Registers a minimal notice page with a single text, which the ref wires to m_NoticeText.
+  void AddNoticeTemplate() {
+    WindowManager::Instance()->AddTemplate("Window_Notice",
+                                           engine::Template::Parse("Window_Notice", R"({"name": "Window_Notice",
+        "components": [{"type": "Window_Notice", "m_Depth": "Mid", "m_NoticeText": {"ref": "Text", "type": "Text"}}],
+        "children": [{"name": "Text", "components": [{"type": "Text"}]}]})"));
+  }
+  // Null while the notice page has not been opened.
+  Window_Notice* Notice() {
+    return dynamic_cast<Window_Notice*>(WindowManager::Instance()->FindWindow(WindowName::Window_Notice));
+  }
   Window_Start* title = nullptr;
+  engine::NetworkReachability online = engine::NetworkReachability::NotReachable;
 };
 
 TEST_F(TitleTest, TheTemplateWiresEveryField) {
@@ -72,13 +117,8 @@
   title->ChapterNum = 5;
   Window_Start::OpenWindow();
   EXPECT_EQ(Setting("ChapterNum"), "5");
-  EXPECT_EQ(title->m_MainBg->localScale(), engine::Vector3(1, 1, 1));
-  EXPECT_EQ(title->m_MainBg->localPosition(), engine::Vector3(0, 0, 0));
-  // A fog that still caught taps would cover the start button after a return to the title.
-  EXPECT_FALSE(title->m_Fog->raycastTarget);
-  EXPECT_EQ(title->m_Fog->color.a, 0.0f);
-  EXPECT_EQ(title->m_Door->color, engine::Color(1, 1, 1, 0));
-  EXPECT_TRUE(title->m_CloseObj->GetComponent<engine::Button>()->IsInteractable());
+  ExpectPictureAtRest();
+  EXPECT_TRUE(StartButton()->IsInteractable());
 }
 
 TEST_F(TitleTest, UnlockReviewUnlocksEveryChapterBeforeTheCurrentOneAndNeverGoesBack) {
@@ -152,16 +192,23 @@
 }
 
 TEST_F(TitleTest, WithoutTheNetworkOrTheTrustedTimeStartOnlyShowsTheConnectionNotice) {
-  // The second row has a network but a clock that is still untrusted, so either condition alone is
-  // enough to refuse the start.
+  // The first row lacks both the network and the agreed time. Each of the other two lacks only
+  // one of them, so either condition alone is enough to refuse the start.
   struct Row {
     const char* what;
     bool network;
+    bool agreed;
   };
-  for (const Row& row : {Row{"no network", false}, Row{"network but no agreed time", true}}) {
+  const std::vector<Row> rows = {
+      {"neither network nor agreed time", false, false},
+      {"network but no agreed time", true, false},
+      {"agreed time but no network", false, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     LoseTheNetwork();
-    // Set after LoseTheNetwork, which restarts the service and would otherwise decide the flag
+    if (row.agreed) Q_SDK::GetServerTime::SetGetTime();
+    // Set last, as LoseTheNetwork restarts the service, which would otherwise decide the flag
     // itself.
     Q_SDK::GetServerTime::HaveNetWork = row.network;
     audio().ClearLog();
@@ -176,18 +223,36 @@
     Advance(1.5);
     EXPECT_EQ(Title(), title) << "the title stays";
     EXPECT_TRUE(GameDataManager::MissionFileName().empty()) << "no chapter started";
+    // Nor may a refused start run any part of the animation or take the button away.
+    ExpectPictureAtRest();
+    EXPECT_TRUE(StartButton()->IsInteractable());
     // The dialog has to go before the next row can tap the start button.
     ASSERT_TRUE(Tap("Btn_OK"));
   }
 }
 
+TEST_F(TitleTest, ARefusedStartGoesThroughOnTheSameTitleOnceTheConnectionIsBack) {
+  DataMgr::SetNowChapter(2);
+  Window_Start::OpenWindow();
+  LoseTheNetwork();
+  Q_SDK::GetServerTime::HaveNetWork = false;
+  ASSERT_TRUE(Tap("Btn_Start"));
+  ASSERT_TRUE(DialogShown());
+  ASSERT_TRUE(Tap("Btn_OK"));
+  // No open in between: the refused title itself has to be ready for the next tap.
+  FindTheNetwork();
+  ASSERT_EQ(Title(), title);
+  ExpectPictureAtRest();
+  audio().ClearLog();
+  ASSERT_TRUE(Tap("Btn_Start"));
+  EXPECT_EQ(Plays("sound_149"), 1u);
+  EXPECT_FALSE(StartButton()->IsInteractable());
+  ExpectStartOf("Mission2");
+  EXPECT_FALSE(DialogShown()) << "no second connection notice";
+}
+
 TEST_F(TitleTest, WithEveryChapterDoneStartShowsTheNoticePageBehindABlackFade) {
-  // The test registers a minimal template of its own with a single text, and the ref wires that
-  // text to m_NoticeText.
-  WindowManager::Instance()->AddTemplate("Window_Notice",
-                                         engine::Template::Parse("Window_Notice", R"({"name": "Window_Notice",
-        "components": [{"type": "Window_Notice", "m_Depth": "Mid", "m_NoticeText": {"ref": "Text", "type": "Text"}}],
-        "children": [{"name": "Text", "components": [{"type": "Text"}]}]})"));
+  AddNoticeTemplate();
   // The build has 2 chapters, so a current chapter of 3 means that all of them are done.
   DataMgr::SetNowChapter(3);
   Window_Start::OpenWindow();
@@ -199,7 +264,7 @@
   // The screen is black by now, which is when the notice opens; the second 0.6 s lets the fade
   // lift.
   Advance(0.6);
-  auto* notice = dynamic_cast<Window_Notice*>(WindowManager::Instance()->FindWindow(WindowName::Window_Notice));
+  Window_Notice* notice = Notice();
   ASSERT_NE(notice, nullptr);
   Advance(0.6);
   // Finishes the typing at once, so the full text can be compared without depending on the typing
@@ -209,11 +274,35 @@
   EXPECT_FALSE(root().m_UITouchGo->activeSelf()) << "the fade has lifted";
   EXPECT_TRUE(GameDataManager::MissionFileName().empty()) << "no chapter started";
   EXPECT_EQ(Title(), title);
+  // The title behind the page has not moved, so it is whole when the page goes.
+  ExpectPictureAtRest();
+}
+
+TEST_F(TitleTest, TheChapterCountOfTheTitleDecidesWhetherStartShowsTheNoticePage) {
+  AddNoticeTemplate();
+  // Chapter 2 starts when the count is 2, as the animation test shows. With a count of 1 the same
+  // chapter lies past the last one, so a limit fixed at 2 would start it here.
+  title->ChapterNum = 1;
+  DataMgr::SetNowChapter(2);
+  Window_Start::OpenWindow();
+  ASSERT_EQ(Setting("ChapterNum"), "1");
+  audio().ClearLog();
+  ASSERT_TRUE(Tap("Btn_Start"));
+  EXPECT_EQ(Plays("sound_149"), 0u);
+  // Long enough for the fade to come and go, and for a wrong start to show.
+  Advance(1.5);
+  EXPECT_NE(Notice(), nullptr);
+  EXPECT_TRUE(GameDataManager::MissionFileName().empty()) << "no chapter started";
+  ASSERT_EQ(Title(), title);
+  ExpectPictureAtRest();
 }
 
 TEST_F(TitleTest, StartRunsTheAnimationAndStartsTheCurrentChapterOnePointTwoSecondsAfterTheTap) {
   DataMgr::SetNowChapter(2);
   Window_Start::OpenWindow();
+  // The animation begins from the same state that a refused start has to keep.
+  ExpectPictureAtRest();
+  EXPECT_TRUE(StartButton()->IsInteractable());
   // The start destroys the window and leaves the title pointer dangling. The Ref turns false
   // instead, so it is the one to ask afterwards.
   engine::Ref<Window_Start> ref(title);
@@ -237,6 +326,8 @@
   // title.
   ASSERT_TRUE(ref);
   EXPECT_TRUE(GameDataManager::MissionFileName().empty());
+  // Between the two ends: a background that never moved would still be at 1.
+  EXPECT_GT(title->m_MainBg->localScale().x, 1.0f);
   EXPECT_LT(title->m_MainBg->localScale().x, 1.8f);
   // The samples at 1.15 s and 1.25 s enclose the start at 1.2 s: no mission is open at the first,
   // and Mission2 is at the second.
@@ -247,6 +338,25 @@
   // A start from the title is normal play; only a replay from the review window sets this flag.
   EXPECT_FALSE(DataMgr::IsReView);
   EXPECT_FALSE(SoundManager::Instance()->m_ASBGM->isPlaying()) << "the title music paused";
+}
+
+TEST_F(TitleTest, ASecondTapNeitherRepeatsNorDelaysTheStartOfTheFirstChapter) {
+  DataMgr::SetNowChapter(1);
+  Window_Start::OpenWindow();
+  audio().ClearLog();
+  ASSERT_TRUE(Tap("Btn_Start"));
+  // At 0.3 s the fog does not take taps yet, so only the dead button stands in the way.
+  Advance(0.3);
+  EXPECT_FALSE(title->m_Fog->raycastTarget);
+  // The result is left alone: whether the driver counts a tap on a dead button as given does not
+  // matter here, only what the title makes of it.
+  Tap("Btn_Start");
+  Advance(0.3);
+  EXPECT_EQ(Plays("sound_149"), 1u) << "the animation does not begin again";
+  // A start counted from the second tap would come at 1.5 s, after the last sample.
+  ExpectStartOf("Mission1", 0.6);
+  EXPECT_EQ(Plays("sound_149"), 1u);
+  EXPECT_FALSE(DataMgr::IsReView);
 }
 
 TEST_F(TitleTest, TheFourthHiddenTapShowsTheDeleteButtonForTheLifeOfTheWindow) {
@@ -289,6 +399,9 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(title->m_GuideStr.empty());
   for (const std::string& key : title->m_GuideStr) EXPECT_EQ(Setting(key), "1") << key;
+  // Deleting resets the chapter but does not start it.
+  EXPECT_EQ(Plays("sound_149"), 0u);
+  ExpectPictureAtRest();
 }
 
 TEST_F(TitleTest, TheReviewAndStoreButtonsOpenTheirWindows) {
@@ -309,6 +422,10 @@
   // The log was not cleared after the review button, so the store and age buttons add one sound
   // between them.
   EXPECT_EQ(Plays("button"), 2u);
+  // None of these buttons touches the start animation or the start button.
+  EXPECT_EQ(Plays("sound_149"), 0u);
+  ExpectPictureAtRest();
+  EXPECT_TRUE(StartButton()->IsInteractable());
   EXPECT_EQ(Title(), title);
 }
 
